The tick schedule tests should check that the idle tick count and the distance to the next tick with work agree with each other. If they disagree, the timer can wake the program too early or too late, and a request, probe or period step is missed. Cover a spread of counter values, with the link up and down, with and without a waiting reading, and make a failure name its starting state.

The program skips ticks in two steps. `ticksToNextWork` says how far away the next tick with work is, and `countIdleTicks` advances the three counters over the ticks in between, for any number of ticks smaller than that distance. Each function is probably already checked against expected values of its own, but such checks do not tie the two together. The tie matters: if they disagree about where a counter wraps, the program wakes on a tick without work or passes over one that has work.

The relation to pin down is simple. If the next tick with work is `distance` ticks away and `counted` idle ticks are counted, the remaining distance must be `distance - counted`. Take a linked state with no waiting reading, `periodTick` 0, `requestTick` 0 and `probeTick` 280. The next work is the period step, 51 ticks away. After 21 idle ticks `probeTick` has passed 300 and is back at 0, `periodTick` is 21, and the remaining distance must be 30. With the link down and `probeTick` at 300, the distance is 21, because the counter wraps to 0 first and the probe is due at 20. After one idle tick the answer must be 20. The new test checks this sum directly, where today nothing beside `stateWith` helps to express it.

I prefer a grid of starting values to another table with expected numbers. A table would need a hand-computed result per row, whereas here the expected value follows from the first answer, so many combinations cost nothing to write. The values are chosen around the boundaries: `periodTick` 47 and 50 lie close to the period step, `requestTick` takes its four values, and `probeTick` includes 19, 280 and 300. Starting from a fresh copy for each count also tests the jump over several ticks at once, which is how the function is meant to be used. I leave the link check flag false, since a link check and a reading wait for the same request slot.

The precondition of `countIdleTicks` has to be respected, so the inner loop runs from 1 and stops below `distance`. A state whose next tick already has work then counts nothing, which is correct. That also means a wrong distance of 0 would slip through silently, so the test first asserts that the distance is at least 1. No received frame is assumed to wait, because that makes the very next tick a tick with work and leaves nothing to count.

In nested loops a bare mismatch of two integers says little. A small `describe` helper therefore puts the counters and the two varied flags into the trace, and the expectation adds how many ticks were counted. It returns a `testing::Message`, which `SCOPED_TRACE` accepts, so no further include is needed.

@@ -19,6 +19,13 @@
     state.wantLinkCheck = wantLinkCheck;
     state.wantReading = wantReading;
     return state;
+}
+
+testing::Message describe(const LinkState& state) {
+    return testing::Message() << "periodTick " << state.periodTick << ", requestTick "
+                              << state.requestTick << ", probeTick " << state.probeTick
+                              << ", linkUp " << state.linkUp << ", wantReading "
+                              << state.wantReading;
 }
 
 TEST(TickSchedule, TheNextTickWithWork) {
@@ -84,6 +91,31 @@
     }
 }
 
+// However many of the idle ticks are counted, the next tick with work stays the same tick.
+TEST(TickSchedule, CountingIdleTicksKeepsTheNextTickWithWork) {
+    for (const int periodTick : {0, 17, 47, 50}) {
+        for (const int requestTick : {0, 1, 2, 3}) {
+            for (const int probeTick : {0, 12, 19, 150, 280, 300}) {
+                for (const bool linkUp : {false, true}) {
+                    for (const bool wantReading : {false, true}) {
+                        const LinkState before = stateWith({periodTick, requestTick, probeTick},
+                                                           linkUp, false, wantReading);
+                        SCOPED_TRACE(describe(before));
+                        const int distance = ticksToNextWork(before, false);
+                        ASSERT_GE(distance, 1);
+                        for (int counted = 1; counted < distance; ++counted) {
+                            LinkState state = before;
+                            countIdleTicks(state, counted);
+                            EXPECT_EQ(ticksToNextWork(state, false), distance - counted)
+                                << counted << " ticks counted";
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(TickSchedule, ATickIsDueFromItsOwnMomentOn) {
     TickTimeline timeline;
     const qint64 start = 5'000'000'000;
